The gamepad tests never check the per-player deadzone. `PlayerInput` has its own `deadzone`, where 0 or less means the global `controller_deadzone`, yet a regression that swapped or ignored the two would pass unnoticed. Please cover which deadzone applies to the stick bytes, including a global value read from the `[controller]` section and the global anti-deadzone. Also cover stick directions mapped to a button, a non-zero threshold in the button word, and the conversion at the deadzone edge and with an anti-deadzone. Existing checks must stay, and the program itself must not change.

The deadzone is a setting with two levels. The global value is `controller_deadzone`, and each `PlayerInput` carries a `deadzone` whose declaration says that 0 or less falls back to the global one. That rule is easy to break: a `>=` instead of a `>`, or a read of the wrong variable, gives a player the wrong feel without any visible failure. I want the tests to state the rule directly.

The present checks come close but miss it. The conversion table passes the deadzone straight to `psx_stick_to_dualshock`, so it pins the arithmetic and says nothing about which deadzone a player gets. The left-stick checks on the button word use an axis value of -32768 and a threshold argument of 0. At full tilt almost any sensible deadzone gives the same answer, so those checks cannot tell one deadzone from another.

What separates the two levels is a half-tilted stick. The conversion table already says that an X value of 16384 with a deadzone of 3277 and no anti-deadzone becomes 0xB8. The same 16384 lies inside a deadzone of 20000, so it must read as the centre, 0x80. With one of these values as the global deadzone and the other as the player's own, the left X byte shows which one was used.

I therefore write a small table of global value, own value and expected byte. A global 20000 with an own value of 0 or -1 must give 0x80, and a global 3277 with the same two own values must give 0xB8. Then the two levels disagree: global 20000 with own 3277 gives 0xB8, and global 3277 with own 20000 gives 0x80. The -1 rows matter because the declaration says "0 or less", and a test for equality with zero would pass without them.

The alternative is to call `psx_stick_to_dualshock` with a deadzone chosen in the test, but that would only repeat the choice that the program is supposed to make. Going through `pad_sticks_for` with a real virtual gamepad makes the program choose. I change a copy of `g_players[0]` rather than the global record, so the test needs no clean-up of the player. `controller_deadzone` and `controller_anti_deadzone` are globals that I do write. The fixture puts the input module back to its defaults around each test, and `controller_maps_reset` is declared as restoring the deadzones, so this should not leak into other tests.

The anti-deadzone has no per-player counterpart in `PlayerInput`, so the global one has to work together with a player's own deadzone. I check that with numbers the conversion table already holds: 4000 with deadzone 3277 and anti-deadzone 8000 becomes 0xA1. While the global deadzone is 20000, that result is possible only if the player's 3277 is used. Moving the axis to 3000 must give 0x80, because the stick is then back inside the player's deadzone.

That last value depends on a point which the conversion table leaves open, so I add it there too. The table has 3000 with no anti-deadzone and 4000 with one, but no row with a tilt inside the deadzone while the anti-deadzone is 8000. If the anti-deadzone were applied too early, a resting stick would drift. The row for 3000 with 3277 and 8000 expects 0x80 on both axes. I also add the exact edge, 3277 with deadzone 3277, and full tilt with an anti-deadzone of 8000, which must still reach 0xFF. Two further rows repeat the 0xB8 and 0xA1 tilts on Y, since the present Y rows use only -32768.

`controller_pad_buttons` takes its own `threshold`, and the neighbouring checks pass 0 each time. I put the stick at -20000 and ask twice on a digital pad. With a threshold of 24000 the word must stay 0xFFFF, and with 8000 it must lose 0x0080, the bit that the full-left check already expects. On an analog pad with 8000 the word must stay 0xFFFF as well, in line with the existing analog check. I keep -20000 well away from both thresholds, so the test does not depend on whether the comparison includes the boundary.

Stick directions can also come from buttons, and the present test shows the d-pad driving the left X byte to 0x00. A button has no partial position, so even a large deadzone must not weaken it. I repeat that reading with a player deadzone of 30000 and expect 0x00, then release the button and expect 0x80. In the conversion a full value past the deadzone still maps to the end of the range, so the result should hold whichever way the program feeds the button in.

The value should also be followed from the settings text to the stick. Loading a `[controller]` section with `deadzone = 20000` must report no problems, set `controller_deadzone` to 20000 and centre a stick at 16384 for a player without a deadzone. The same player with 3277 must read 0xB8, and so must a player back at 0 once the text says 3277. This catches a loader that stores the number somewhere the sampling does not look.

Several of these checks need only the left X byte, so a short helper that returns it keeps the tests readable. It sits just before its first use, inside the same unnamed namespace. The checks that look at all four bytes keep their array. I also extend the description at the top of the file, which speaks only of maps and stick conversion, so that it mentions the global and per-player deadzones.

No expectation relies on a rounding rule I would have to guess. The partial-tilt bytes 0xB8 and 0xA1 both come from existing table rows, and everything else is the centre or an end of the range. One thing still to be checked is that the virtual gamepad passes a half tilt through unscaled. It probably does, because the left X axis covers the full signed range, and being off by one unit at 16384 would not change the byte.

@@ -1,5 +1,5 @@
-// Source lists of "input.ini", stick conversion, and gamepads read through the maps (SDL
-// virtual gamepads).
+// Source lists of "input.ini", stick conversion, and gamepads read through the maps and the
+// deadzones, global and per player (SDL virtual gamepads).
 #include "host/input/controller_map.h"
 #include "host/input/pad_sampling.h"
 #include "tests/input/input_fixture.h"
@@ -56,6 +56,11 @@
         {16384, 0, 3277, 0, 0xB8, 0x80}, {32767, 0, 3277, 0, 0xFF, 0x80}, {-32768, 0, 3277, 0, 0x00, 0x80},
         {3000, 0, 3277, 0, 0x80, 0x80},  {4000, 0, 3277, 8000, 0xA1, 0x80}, {0, 0, 0, 0, 0x80, 0x80},
         {0, -32768, 3277, 0, 0x80, 0x00}, {32767, 0, 32767, 0, 0x80, 0x80},  {-32768, -32768, 3277, 0, 0x25, 0x25},
+        // The edge of the deadzone is still the centre. An anti-deadzone lifts only a stick that has
+        // left the deadzone, and full tilt stays full with it.
+        {3277, 0, 3277, 0, 0x80, 0x80},  {3000, 0, 3277, 8000, 0x80, 0x80}, {32767, 0, 3277, 8000, 0xFF, 0x80},
+        // Partial tilts on Y alone.
+        {0, 16384, 3277, 0, 0x80, 0xB8}, {0, 4000, 3277, 8000, 0x80, 0xA1},
     };
     for (const Case& c : cases) {
         uint8_t x = 0, y = 0;
@@ -86,6 +91,11 @@
     vp.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 0), 0xFFFF & ~0x0080);
     EXPECT_EQ(controller_pad_buttons(controller_map, pad, true, 0), 0xFFFF);
+    // With a threshold given, the stick counts as the d-pad only beyond it.
+    vp.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 24000), 0xFFFF);
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, false, 8000), 0xFFFF & ~0x0080);
+    EXPECT_EQ(controller_pad_buttons(controller_map, pad, true, 8000), 0xFFFF);
     // Back to the centre, or the digital words below would also have 0x0080 cleared.
     vp.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
@@ -104,6 +114,46 @@
     SDL_GameControllerClose(pad);
 }
 
+// The left X byte alone, for the checks that move nothing else.
+uint8_t left_x(const PlayerInput& player) {
+    uint8_t s[4];
+    pad_sticks_for(player, 1, s);
+    return s[0];
+}
+
+// The expected bytes are those of the StickConversion table for the deadzone that should apply.
+TEST_F(GamepadTest, PlayerDeadzoneReplacesTheGlobalOne) {
+    VirtualPad vp;
+    g_players[0].kind = 2;
+    refresh_player_devices();
+    ASSERT_NE(g_players[0].gamepad, nullptr);
+    PlayerInput player = g_players[0];
+    struct Case {
+        int32_t global, own;
+        uint8_t want;
+    } cases[] = {
+        {20000, 0, 0x80}, {20000, -1, 0x80},     // 0 or less: the global deadzone
+        {3277, 0, 0xB8},  {3277, -1, 0xB8},
+        {20000, 3277, 0xB8}, {3277, 20000, 0x80},  // the player's own wins either way
+    };
+    controller_anti_deadzone = 0;
+    vp.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    for (const Case& c : cases) {
+        controller_deadzone = c.global;
+        player.deadzone = c.own;
+        EXPECT_EQ(left_x(player), c.want) << "global " << c.global << " own " << c.own;
+    }
+
+    // The anti-deadzone is global only, and works together with the player's own deadzone.
+    controller_deadzone = 20000;
+    controller_anti_deadzone = 8000;
+    player.deadzone = 3277;
+    vp.axis(SDL_CONTROLLER_AXIS_LEFTX, 4000);
+    EXPECT_EQ(left_x(player), 0xA1);
+    vp.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_EQ(left_x(player), 0x80);
+}
+
 TEST_F(GamepadTest, SticksFromAxesOrFromTheEntries) {
     VirtualPad vp;
     g_players[0].kind = 2;
@@ -127,6 +177,12 @@
     vp.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad_sticks_for(g_players[0], 1, s);
     EXPECT_EQ(s[0], 0x00);
+    // A button has no partial tilt, so a large deadzone does not weaken it.
+    PlayerInput wide = g_players[0];
+    wide.deadzone = 30000;
+    EXPECT_EQ(left_x(wide), 0x00);
+    vp.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(left_x(wide), 0x80);
 }
 
 TEST_F(GamepadTest, InputIniMapsPerDeviceAndReportsUnknownNames) {
@@ -166,5 +222,24 @@
     EXPECT_TRUE(controller_map_for(p)[4].sources.empty());
 }
 
+TEST_F(GamepadTest, InputIniDeadzoneReachesTheSticks) {
+    VirtualPad vp;
+    g_players[0].kind = 2;
+    refresh_player_devices();
+    ASSERT_NE(g_players[0].gamepad, nullptr);
+    PlayerInput player = g_players[0];
+    player.deadzone = 0;
+    controller_anti_deadzone = 0;
+    vp.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_EQ(controller_maps_load_input_text("[controller]\ndeadzone = 20000\n", "input.ini"), 0);
+    EXPECT_EQ(controller_deadzone, 20000);
+    EXPECT_EQ(left_x(player), 0x80);
+    player.deadzone = 3277;
+    EXPECT_EQ(left_x(player), 0xB8) << "the player's own deadzone wins over the file's";
+    player.deadzone = 0;
+    EXPECT_EQ(controller_maps_load_input_text("[controller]\ndeadzone = 3277\n", "input.ini"), 0);
+    EXPECT_EQ(left_x(player), 0xB8);
+}
+
 }  // namespace
 }  // namespace input_test
